Until one receiver has answered the sender's first message, more than one device holding the same key can be waiting for that message. Today the receiving side has a single waiting place, so a second device's request immediately ends the first device's wait with "waiting". That device then posts again and ends the second's, and the two keep displacing each other instead of waiting quietly. Let several receiver devices wait side by side, up to a small fixed number per exchange, and give each the first message when it comes. A device that asks again should still replace its own earlier request.

An exchange holds its pending requests in `waiting`, an array of two `shared_ptr<Waiter>` indexed by role, so each side has exactly one slot. `wait` looks up the slot with `side(role)`, answers whatever is in it with the state "waiting", and stores the new request there. The comment above that step explains the assumption: the earlier request belongs to a client that gave up and asked again.

That assumption holds for the sender, but not for the receiving side at the start. A receiver is named in `receiver` only once it has posted step 2, and until then any device that holds the key may ask for step 1. `Waiter` records only a timer, a step and an answer, so `wait` cannot tell a repeated request from another device's request. It treats both as a repeat.

The consequence follows from what "waiting" means to a client: the wait ran out, post again. Take receiver devices "a" and "b", both posting step 0 without a message before the sender has posted. The request of "a" goes into slot 1. When "b" posts, `held` is the waiter of "a", so "a" is answered "waiting" at once, long before `wait_` has passed. If "a" posts again as told, "b" is answered the same way. A bounded long poll turns into a run of short requests that lasts until the sender's first message arrives.

With the new code, the same two posts leave two waiters in the exchange, each with its own timer. When the sender posts step 1 with the message "m1", `deliver` takes out both and answers each with state "message", step 1 and "m1". If the sender never comes, each request gets "waiting" when its own `wait_` has run out, which is what that state is meant to say.

To do this, a waiter has to know whose it is, so I give `Waiter` the role and the device id of the request, and `waiting` becomes a vector kept oldest first. A map by device id would also work, but the list is tiny. Its order is also useful, because it says directly which request has waited longest. Passing the whole `Post` to `wait` is simpler than adding another parameter, since the role, the device and the step all come from it.

The sender's side keeps its present rule: a new sender request replaces the earlier one whatever its device id. The sender is one device, so nothing is gained by letting two of its requests wait. For a receiver, only a request with the same device id is replaced. A client that lost its connection and asked again therefore sees what it sees today, and its abandoned request does not linger.

The list needs a bound. The class limits both the number of exchanges and the length of a message so that memory stays bounded, and an open-ended list of held requests would go against that. I set the bound at four receivers per exchange, since one is the normal case and two or three are already unusual. When a fifth device asks, the longest waiting receiver is told "waiting", so the old behaviour remains only as the overflow rule. Refusing the fifth would introduce an error that clients do not get from a wait today, and I prefer to keep to the states they know.

Moving from fixed slots to a vector makes one thing more delicate. An answer is a caller's function, and nothing in this class stops it from posting again before it returns. With an array that would only refill a slot, but with a vector it could reallocate the list in the middle of a loop. So every path that ends waits takes the affected waiters out of the list first and answers them afterwards from a separate vector. `takeWaiters` does the first half and `answerWaiters` the second, and the timeout, delivery, failure and sweep paths all go through `answerWaiters`.

The timer's handler needs the same care. At present it captures a reference to the slot and compares `held` with its own waiter, because the slot may have been reused since. In the new code it captures the exchange and its weak pointer. A waiter that still has its answer has not been taken out, so its exchange is still in the map and the reference is good. If the waiter has been answered or destroyed, the handler returns before it touches the exchange. This relies on `std::map` keeping its elements in place, as the slot reference did, so the comment on `exchanges_` needs only its last words changed.

The sweep benefits from the same order. Today it answers the waiters of an expired exchange and then erases it, so a request added by one of those answers would be destroyed without a reply. I collect the waiters of all expired exchanges, finish erasing, and only then answer them. The reply stays 404 with "no such key".

In `fail`, all waiters are answered "failed" as before, except that there may now be several receivers among them. `std::exchange` empties the list in one step there, because no selection is needed. The flag is still set before anyone is answered, and the failure callback still runs after them.

Several receivers waiting for step 1 does not mean that several take part in the exchange. The rule that a second receiver never joins an exchange under way concerns step 2, and the checks that enforce it are outside this change. A receiver cannot be waiting for step 3 until it has posted step 2, and step 2 needs step 1. By then `deliver` has already answered everyone who was waiting for step 1. In `deliver`, the filter on the step alone is therefore enough, and it also leaves alone a sender that waits for step 2.

Tests can drive this with a `ManualServerEnv`. The first case is two receiver devices that post step 0: neither should be answered until the sender's step 1 comes, and then both should get it. A variant advances time past the wait and expects both to be told "waiting". Another posts twice from one device and expects only the first request to be answered at once. With five devices, only the first should be released early. Finally, a reported failure and a sweep past the expiry should each answer every waiting receiver exactly once.

The cost is modest: an exchange may now hold up to four requests at once, all of them receivers', where it held one, and each reply is copied for each waiter it goes to. The public interface stays as it is, and so do the reply states. The difference a client can notice is that another device's request no longer cuts its wait short while there is room for both. Any existing test that relies on two different receiver devices displacing each other would need a look, though that seems unlikely, since the present comment describes a single client asking again.

@@ -1,8 +1,11 @@
 #include "server/keys/KeyExchanges.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 
 namespace fvserver {
@@ -12,6 +15,11 @@
 // The steps: 1 the sender's first message, 2 the receiver's answer, 3 the
 // sender's last.
 constexpr int kSteps = 3;
+
+// The receiver devices that wait at once for one exchange's first message.
+// One is the rule; past this the longest waiting is told to post again, so
+// that what an exchange holds stays bounded.
+constexpr int kMostWaitingReceivers = 4;
 
 KeyExchanges::Reply state(std::string_view name) {
   return KeyExchanges::Reply{200, platform::Dictionary{{"state", std::string(name)}}};
@@ -28,9 +36,12 @@
   struct Waiter {
     Waiter(ServerEnv& env, boost::asio::io_context& io) : timer(env, io) {}
     ServerTimer timer;
-    int step = 0;  // the step it waits for
+    Role role = Role::sender;
+    std::string deviceId;  // the device that asked
+    int step = 0;          // the step it waits for
     Answer answer;
   };
+  using Waiters = std::vector<std::shared_ptr<Waiter>>;
 
   std::string key;
   int64_t expiresTime = 0;
@@ -39,7 +50,10 @@
   std::string receiver;
   std::string receiverAddress;
   bool failed = false;
-  std::array<std::shared_ptr<Waiter>, 2> waiting;  // by Role
+  // Oldest first: at most one of the sender's, and one of each receiver
+  // device (until one of them has answered, any that has the key may wait
+  // for the first message).
+  Waiters waiting;
 };
 
 class KeyExchanges::Impl {
@@ -53,9 +67,7 @@
 
   ~Impl() {
     for (auto& [id, exchange] : exchanges_) {
-      for (auto& waiter : exchange.waiting) {
-        if (waiter) waiter->timer.cancel();
-      }
+      for (auto& waiter : exchange.waiting) waiter->timer.cancel();
     }
   }
 
@@ -106,35 +118,68 @@
       return answer(refusal(409, "the exchange is not at that step"));
     }
     if (post.step == kSteps) return answer(state("sent"));
-    wait(exchange, post.role, post.step + 1, std::move(answer));
+    wait(exchange, post, std::move(answer));
   }
 
   void sweep(int64_t now) {
+    // Answered once the expired exchanges are gone: a request that an answer
+    // posts at once is not lost with one of them.
+    Exchange::Waiters ended;
     for (auto it = exchanges_.begin(); it != exchanges_.end();) {
       if (it->second.expiresTime > now) {
         ++it;
         continue;
       }
-      for (auto& waiter : it->second.waiting) {
-        if (waiter) answerWaiter(waiter, refusal(404, "no such key"));
-      }
+      auto& waiting = it->second.waiting;
+      std::move(waiting.begin(), waiting.end(), std::back_inserter(ended));
       it = exchanges_.erase(it);
     }
+    answerWaiters(std::move(ended), refusal(404, "no such key"));
   }
 
   size_t size() const { return exchanges_.size(); }
 
  private:
-  static size_t side(Role role) { return role == Role::sender ? 0 : 1; }
-
-  // Answers `waiter` once: its timer is stopped and the answer taken.
-  static void answerWaiter(std::shared_ptr<Exchange::Waiter>& held, Reply reply) {
-    auto waiter = std::exchange(held, nullptr);
-    if (!waiter || !waiter->answer) return;
-    waiter->timer.cancel();
-    auto answer = std::move(waiter->answer);
-    waiter->answer = nullptr;
-    answer(std::move(reply));
+  // Takes the requests that `picked` chooses out of the exchange's list,
+  // oldest first. They are taken out before any is answered: an answer may
+  // post again at once, which changes the list.
+  template <class Picked>
+  static Exchange::Waiters takeWaiters(Exchange& exchange, Picked picked) {
+    auto& waiting = exchange.waiting;
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                             [&](const auto& waiter) { return !picked(*waiter); });
+    Exchange::Waiters taken(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    return taken;
+  }
+
+  // Takes out the requests that a new one, `post`'s, ends. The sender is one
+  // device, so its side has one request. A receiver's ends the same device's
+  // earlier one (its client gave up and asked again) and, when the other
+  // devices' are at their most, the longest waiting of those.
+  static Exchange::Waiters takeReplaced(Exchange& exchange, const Post& post) {
+    auto replaced = takeWaiters(exchange, [&](const Exchange::Waiter& waiter) {
+      return waiter.role == post.role && (post.role == Role::sender || waiter.deviceId == post.deviceId);
+    });
+    if (post.role == Role::sender) return replaced;
+    auto& waiting = exchange.waiting;
+    const auto receives = [](const auto& waiter) { return waiter->role == Role::receiver; };
+    if (std::count_if(waiting.begin(), waiting.end(), receives) >= kMostWaitingReceivers) {
+      const auto oldest = std::find_if(waiting.begin(), waiting.end(), receives);
+      replaced.push_back(std::move(*oldest));
+      waiting.erase(oldest);
+    }
+    return replaced;
+  }
+
+  // Answers each of `waiters`, taken out of their exchange, once: its timer
+  // is stopped and the answer taken.
+  static void answerWaiters(Exchange::Waiters waiters, const Reply& reply) {
+    for (auto& waiter : waiters) {
+      waiter->timer.cancel();
+      auto answer = std::exchange(waiter->answer, nullptr);
+      if (answer) answer(reply);
+    }
   }
 
   static Reply message(const Exchange& exchange, int step) {
@@ -143,37 +188,39 @@
                                            {"message", *exchange.messages[step - 1]}}};
   }
 
-  void wait(Exchange& exchange, Role role, int step, Answer answer) {
+  // Answers `post` with the step after its own, now or when it comes.
+  void wait(Exchange& exchange, const Post& post, Answer answer) {
+    const int step = post.step + 1;
     if (exchange.messages[step - 1]) return answer(message(exchange, step));
-    auto& held = exchange.waiting[side(role)];
-    // One request waits a side: an earlier one (its client gave up and
-    // asked again) is told to post again, and holds nothing.
-    if (held) answerWaiter(held, state("waiting"));
+    // A request that this one replaces is told to post again, and holds nothing.
+    answerWaiters(takeReplaced(exchange, post), state("waiting"));
     auto waiter = std::make_shared<Exchange::Waiter>(env_, io_);
+    waiter->role = post.role;
+    waiter->deviceId = post.deviceId;
     waiter->step = step;
     waiter->answer = std::move(answer);
-    held = waiter;
+    exchange.waiting.push_back(waiter);
     waiter->timer.expiresAfter(wait_);
     std::weak_ptr<Exchange::Waiter> weak = waiter;
-    waiter->timer.asyncWait([&held, weak](const boost::system::error_code& error) {
+    waiter->timer.asyncWait([&exchange, weak](const boost::system::error_code& error) {
       auto waiter = weak.lock();
-      // Cancelled, or answered and replaced since: the exchange (and `held`)
-      // may be gone, and is not touched.
-      if (error || !waiter || !waiter->answer || held != waiter) return;
-      answerWaiter(held, state("waiting"));
+      // Cancelled, or answered since: the exchange may be gone, and is not
+      // touched. A waiter that has its answer still is in its exchange's list.
+      if (error || !waiter || !waiter->answer) return;
+      auto ended = takeWaiters(exchange, [&](const Exchange::Waiter& held) { return &held == waiter.get(); });
+      answerWaiters(std::move(ended), state("waiting"));
     });
   }
 
-  // The message of `step` came: the other side, if it waits for it, is answered.
+  // The message of `step` came: every request that waits for it is answered.
   void deliver(Exchange& exchange, int step) {
-    for (auto& held : exchange.waiting) {
-      if (held && held->step == step) answerWaiter(held, message(exchange, step));
-    }
+    auto due = takeWaiters(exchange, [step](const Exchange::Waiter& waiter) { return waiter.step == step; });
+    answerWaiters(std::move(due), message(exchange, step));
   }
 
   void fail(const std::string& storageId, Exchange& exchange, Answer answer) {
     exchange.failed = true;
-    for (auto& waiter : exchange.waiting) answerWaiter(waiter, state("failed"));
+    answerWaiters(std::exchange(exchange.waiting, {}), state("failed"));
     auto then = [answer = std::move(answer)] { answer(state("failed")); };
     if (!failed_) return then();
     failed_(exchange.key, storageId, std::move(then));
@@ -185,7 +232,7 @@
   Failed failed_;
   Completed completed_;
   // By the key's storage id. std::map: an element stays where it is while
-  // others come and go, so a timer may hold a reference to its waiting slot.
+  // others come and go, so a timer may hold a reference to its exchange.
   std::map<std::string, Exchange> exchanges_;
 };
 
